The priority draw tests settle who gets priority but hardly when. The pick test only counts polls, including those before the button was pressed, and the random draw's four seconds are not checked at all, so a decision that comes too early or much too late can pass. Make the tests hold picks and random draws to their delay, measured from the button, even when the referee is slow to press. Also cover a second draw replacing the holder, cancelled draws showing no side, and more bout types where a draw must or must not open.

The fixture drives RunPriority through its poll: each pass notes something and moves the fake millisecond clock on by 50. What it notes is thin. `passes` is a bare counter, and `highlighted` holds one integer per pass for the blue border. Neither records when the button was pressed, so no test can relate a decision to the press that caused it.

The weakest check is the last one in the pick test, `EXPECT_GE(passes, 500 / 50)`. It asks for ten polls in total. Polls made before the press count towards those ten, and so does the decision's own poll, which the comment above `Poll` mentions. There is no upper limit except the guard that gives up after 1000 passes.

A concrete case shows the gap. Suppose a pick were decided 400 ms after the press, with one poll before the press, eight polls of 50 ms while waiting and one poll made by the decision. That is ten passes, so the present check is satisfied. Measured from the press, the clock at the end stands at 450 ms, and a check against 500 ms fails as it should.

The random draw is looser still. It requires at least 30 changes of highlighted side, a winner that fits the random number, and a winner equal to the last side shown in blue. A draw that stopped after 3600 ms would have had 36 ticks at 100 ms, an even number, so it would probably meet all three. One that ran for 8000 ms would too. The header gives 4000 ms for this decision, and the test should hold the draw to it.

So I replace the counter and the integer list with one record per pass: milliseconds since the press, the blue side, the pending side and the priority holder. The press handler stores the clock value just before it calls the button. A single record keeps the values of one pass together, whereas adding more parallel vectors beside `highlighted` would leave them to be matched by index.

The timing check then has two halves. No pass earlier than the delay may have seen the final holder, and the clock after RunPriority must stand between the delay and ten passes beyond it. I compare with the final holder instead of requiring no holder, because in a second draw the previous holder may still be set while the window is up. I have not confirmed whether RunPriority clears it first, and the test need not depend on that.

The lower bound is not exact to the millisecond. The decision's own poll also moves the clock on, so an early decision can hide within about one pass. That is why the length of a pass becomes a fixture value, and the pick test runs each side with passes of 10 ms and of 50 ms. With 10 ms passes the window is 500 to 600 ms, and with 50 ms passes it is 500 to 1000 ms. The ten passes of slack are deliberate: they cover the pass that notices the deadline and the polls around it, without fixing the order of steps inside the loop.

Nothing is lost by dropping the old poll count. At 50 ms per pass the clock can only reach 500 ms after the press if ten polls have moved it there, so the new lower bound implies the old one.

In the pick test I also check that the pending side is the picked side on every pass between the press and the deadline. The header describes that field as what the decision will give, so a pick that takes effect late or wavers becomes visible. I do not make the same claim for the random draw, because whether the pending side follows the flicker is not something these tests should fix. The random draw keeps its existing checks and gains the 4000 ms window and the value 0.9999, which must still give the right side.

A separate test covers a slow referee. Its press handler first advances the clock by 8000 ms, twice the random delay, and serves the timers. The dialog must still be open, with no side pending, idle borders and no holder. Only then does it store the press time again and call the button. A delay wrongly counted from the opening of the window would already have run out at that point. I do the wait in one jump inside the press because it does not depend on the loop making idle passes while no timer runs.

For cancel, I want more than a missing holder at the end. Every recorded pass must show no blue border, no pending side and no holder, the dialog flag must be down, and the window must have been opened exactly once. I put no time limit on cancel, since the header names no delay for it. The same idle check fits the wait for scoring to be armed, where polls take place before the window exists.

The second draw needs the trace cleared without resetting the engine, because `Restart` also runs `SetUp`. I split out the part that forgets the trace and let `Restart` use it. The test picks left, then right, and expects right as the holder, both colours exchanged, two window openings and another full half second.

The table of bouts that do or do not draw gets four more rows. A ninth relay bout that is already over must not draw, and neither must the first relay bout. A nine-bout team match at bout 3 must draw, since the header limits the exception to the relay, and so must an ordinary bout of three periods that is not over. When no draw is due, RunPriority is documented to do nothing, so I also require that it made no poll at all.

The 1000-pass guard still protects against a draw that never ends, and even the 10 ms runs stay far below it. `Restart` has to put the pass length back to 50 so that one case does not affect the next. The comment on the fixture must stop promising a fixed 50 ms and say what each poll now records. All of this stays within the tests, which use only the engine's declared functions and constants.

@@ -1,5 +1,8 @@
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/bout_data.h"
 #include "engine/bout_test_support.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // RunPriority's wait loop polls the operator input once per pass: the fixture moves the
-// millisecond clock on 50 ms per pass, and presses a button once the window is up. The press is
-// an event, as a click is; every other pass must come without one.
+// millisecond clock on by passMs per pass, and presses a button once the window is up. The press
+// is an event, as a click is; every other pass must come without one. Each poll records what the
+// draw showed and how long ago the button was pressed, so a test can tell when it decided.
 class PriorityDrawTest : public BoutEngineTest {
 protected:
     // Operator input whose poll runs the test's hand.
@@ -29,6 +33,7 @@
             if (test.press && !test.pressed)
                 QTimer::singleShot(0, &test.stall, [this] {
                     test.pressed = true;
+                    test.pressedAt = test.ms.nowMs();
                     test.press();
                 });
         }
@@ -36,8 +41,19 @@
 
     std::function<void()> press;
     bool pressed = false;
-    int passes = 0;
-    std::vector<int> highlighted;  // the side whose border was blue after each pass
+    std::int64_t pressedAt = 0;  // the millisecond clock at the press
+    std::int64_t passMs = 50;    // how far each pass moves the clock
+
+    // What one poll saw, before it moved the clock on.
+    static constexpr std::int64_t kNotPressed = -1;
+    struct Pass {
+        std::int64_t sincePress;  // ms since the button, kNotPressed before it
+        int blue;                 // the side whose border was blue: -1 left, 1 right, 0 neither
+        std::optional<Side> pending;
+        std::optional<Side> priority;
+    };
+    std::vector<Pass> passes;
+
     QTimer stall;
     PressingWindows pressing{*this};
     ScopedProvider<BoutWindows> pressingInstalled{&pressing};
@@ -59,31 +75,71 @@
         stall.start(10000);
     }
 
-    void Restart() {
+    // Ready to record another draw on the same bout.
+    void StartTrace() {
         press = nullptr;
         pressed = false;
-        passes = 0;
-        highlighted.clear();
+        pressedAt = 0;
+        passes.clear();
+    }
+
+    void Restart() {
+        StartTrace();
+        passMs = 50;
         SetUp();
     }
 
     // Also the decision's own poll, so the last entry shows the borders as the draw ended.
     void Poll() {
-        if (++passes > 1000) {
+        if (passes.size() >= 1000) {
             ADD_FAILURE() << "the draw never decided";
             BoardFocus().Flags.PriorityDialogOpen = false;
             return;
         }
         const auto& d = PriorityDraw();
-        highlighted.push_back(d.LeftBorder == kDrawBorderHighlight ? -1
-                                                                   : (d.RightBorder == kDrawBorderHighlight ? 1 : 0));
-        ms.Advance(50);
+        const int blue = d.LeftBorder == kDrawBorderHighlight ? -1 : (d.RightBorder == kDrawBorderHighlight ? 1 : 0);
+        passes.push_back({pressed ? ms.nowMs() - pressedAt : kNotPressed, blue, d.PendingSide, Bout().Priority});
+        ms.Advance(passMs);
+    }
+
+    // The draw that just ran gave its holder `delayMs` after the button: no earlier pass saw that
+    // holder, and the draw was over within ten passes of the deadline.
+    void ExpectDecidedAfter(std::int64_t delayMs) const {
+        EXPECT_TRUE(pressed);
+        for (const Pass& p : passes) {
+            if (p.sincePress < delayMs) EXPECT_NE(p.priority, Bout().Priority) << p.sincePress << " ms after the press";
+        }
+        const std::int64_t overAfter = ms.nowMs() - pressedAt;
+        EXPECT_GE(overAfter, delayMs) << "passes of " << passMs << " ms";
+        EXPECT_LE(overAfter, delayMs + 10 * passMs) << "passes of " << passMs << " ms";
+    }
+
+    // No pass so far saw a blue border, a pending side or a holder.
+    void ExpectNothingDrawn() const {
+        for (const Pass& p : passes) {
+            EXPECT_EQ(p.blue, 0);
+            EXPECT_EQ(p.pending, std::nullopt);
+            EXPECT_EQ(p.priority, std::nullopt);
+        }
+    }
+
+    void ExpectCancelled() const {
+        EXPECT_TRUE(pressed);
+        ExpectNothingDrawn();
+        EXPECT_FALSE(BoardFocus().Flags.PriorityDialogOpen);
+        EXPECT_EQ(Count("ShowPriorityWindow"), 1);
     }
 };
 
 TEST_F(PriorityDrawTest, PickGivesThatSideAfterHalfASecond) {
-    for (Side side : {Side::Left, Side::Right}) {
+    struct Case {
+        Side side;
+        std::int64_t passMs;  // the delay does not rest on how often the loop polls
+    };
+    for (const Case c : {Case{Side::Left, 10}, Case{Side::Left, 50}, Case{Side::Right, 10}, Case{Side::Right, 50}}) {
+        const Side side = c.side;
         Restart();
+        passMs = c.passMs;
         press = side == Side::Left ? PriorityPickLeft : PriorityPickRight;
         Clock().TimeLeftMs = 0;
         Clock().TimeExpired = true;
@@ -97,7 +153,11 @@
         EXPECT_EQ(side == Side::Left ? BoutView().PriorityRightColour : BoutView().PriorityLeftColour, kPriorityOther);
         EXPECT_EQ(Count("Board.SetCommandSlider 4"), 1);
         EXPECT_EQ(Count("Replay 3"), 1);
-        EXPECT_GE(passes, 500 / 50);
+        ExpectDecidedAfter(kPickDecisionMs);
+        // The side waits as the pending one from the press to the decision.
+        for (const Pass& p : passes) {
+            if (p.sincePress >= 0 && p.sincePress < kPickDecisionMs) EXPECT_EQ(p.pending, side) << p.sincePress;
+        }
     }
 }
 
@@ -107,7 +167,7 @@
         Side side;  // an even number of flicker ticks ends on the side first drawn
     };
     for (const Case c : {Case{0.2, Side::Left}, Case{0.0, Side::Left}, Case{0.4999, Side::Left}, Case{0.5, Side::Right},
-                         Case{0.7, Side::Right}}) {
+                         Case{0.7, Side::Right}, Case{0.9999, Side::Right}}) {
         Restart();
         SetPriorityRandomSource([r = c.r] { return r; });
         press = PriorityRandom;
@@ -115,11 +175,12 @@
         EXPECT_EQ(Bout().Priority, c.side) << c.r;
         // Forty flicker ticks over four seconds alternate the sides...
         int changes = 0;
-        for (std::size_t i = 1; i < highlighted.size(); ++i) changes += highlighted[i] != highlighted[i - 1] ? 1 : 0;
+        for (std::size_t i = 1; i < passes.size(); ++i) changes += passes[i].blue != passes[i - 1].blue ? 1 : 0;
         EXPECT_GE(changes, 30) << c.r;
+        ExpectDecidedAfter(kRandomDecisionMs);
         // ...and the last side shown in blue is the one that gets priority.
         int last = 0;
-        for (int h : highlighted) last = h != 0 ? h : last;
+        for (const Pass& p : passes) last = p.blue != 0 ? p.blue : last;
         EXPECT_EQ(PriorityCode(Bout().Priority), last) << c.r;
     }
 }
@@ -151,6 +212,7 @@
     EXPECT_EQ(Clock().TimeLeftMs, 1);
     EXPECT_EQ(BoutView().PriorityLeftColour, kDarkGrey);
     EXPECT_EQ(BoutView().PriorityRightColour, kDarkGrey);
+    ExpectCancelled();
 }
 
 TEST_F(PriorityDrawTest, CancelByEnterLeavesTheClockAsItWas) {
@@ -163,6 +225,7 @@
     EXPECT_TRUE(Clock().PriorityMinute);
     EXPECT_TRUE(Clock().TimeExpired);
     EXPECT_EQ(Clock().TimeLeftMs, 0);
+    ExpectCancelled();
 }
 
 TEST_F(PriorityDrawTest, WindowWaitsForScoringToBeArmed) {
@@ -173,11 +236,52 @@
         if (--armAfter == 0) Lamps().ScoringDisarmed = false;
         EXPECT_TRUE(armAfter <= 0 || Count("ShowPriorityWindow") == 0);
         Poll();
+        if (Count("ShowPriorityWindow") == 0) ExpectNothingDrawn();
     };
     RunPriority();
     EXPECT_EQ(Count("ShowPriorityWindow"), 1);
     EXPECT_EQ(Bout().Priority, Side::Right);
     EXPECT_FALSE(Lamps().ScoringDisarmed);
+    ExpectDecidedAfter(kPickDecisionMs);
+}
+
+TEST_F(PriorityDrawTest, TheDelayRunsFromTheButtonNotFromTheWindow) {
+    struct Case {
+        void (*button)();
+        std::int64_t delayMs;
+    };
+    for (const Case c : {Case{PriorityPickLeft, kPickDecisionMs}, Case{PriorityRandom, kRandomDecisionMs}}) {
+        Restart();
+        press = [this, button = c.button] {
+            // The referee takes longer than either decision: nothing falls due meanwhile.
+            ms.Advance(2 * kRandomDecisionMs);
+            ServePriorityTimers();
+            EXPECT_TRUE(BoardFocus().Flags.PriorityDialogOpen);
+            EXPECT_EQ(PriorityDraw().PendingSide, std::nullopt);
+            EXPECT_EQ(PriorityDraw().LeftBorder, kDrawBorderIdle);
+            EXPECT_EQ(PriorityDraw().RightBorder, kDrawBorderIdle);
+            EXPECT_EQ(Bout().Priority, std::nullopt);
+            pressedAt = ms.nowMs();
+            button();
+        };
+        RunPriority();
+        EXPECT_TRUE(Bout().Priority.has_value());
+        ExpectDecidedAfter(c.delayMs);
+    }
+}
+
+TEST_F(PriorityDrawTest, ASecondDrawReplacesTheHolder) {
+    press = PriorityPickLeft;
+    RunPriority();
+    ASSERT_EQ(Bout().Priority, Side::Left);
+    StartTrace();  // the bout goes on as the first draw left it
+    press = PriorityPickRight;
+    RunPriority();
+    EXPECT_EQ(Bout().Priority, Side::Right);
+    EXPECT_EQ(BoutView().PriorityRightColour, kPriorityHolder);
+    EXPECT_EQ(BoutView().PriorityLeftColour, kPriorityOther);
+    EXPECT_EQ(Count("ShowPriorityWindow"), 2);
+    ExpectDecidedAfter(kPickDecisionMs);
 }
 
 TEST_F(PriorityDrawTest, NoDrawOnceTheBoutIsOverOrInARelayBeforeTheNinthBout) {
@@ -188,7 +292,9 @@
         bool draws;
     };
     for (const Case c : {Case{true, BoutType::DeThreePeriods, 0, false}, Case{false, BoutType::TeamRelay, 8, false},
-                         Case{false, BoutType::TeamRelay, 9, true}}) {
+                         Case{false, BoutType::TeamRelay, 9, true}, Case{true, BoutType::TeamRelay, 9, false},
+                         Case{false, BoutType::TeamRelay, 1, false}, Case{false, BoutType::TeamNineBouts, 3, true},
+                         Case{false, BoutType::DeThreePeriods, 0, true}}) {
         Restart();
         press = PriorityPickLeft;
         Bout().Priority = Side::Right;
@@ -198,6 +304,8 @@
         RunPriority();
         EXPECT_EQ(Bout().Priority, c.draws ? Side::Left : Side::Right) << c.teamBout;
         EXPECT_EQ(Count("ShowPriorityWindow"), c.draws ? 1 : 0);
+        EXPECT_EQ(passes.empty(), !c.draws) << c.teamBout;  // without a draw it does not even poll
+        EXPECT_FALSE(BoardFocus().Flags.PriorityDialogOpen) << c.teamBout;
     }
 }
 
